The main window's menus and counters are hard to read and easy to break. Each counter is described in two separate lists that match only by position, so a caption added without its value box makes the window read past the end of the second list. The menu structure can only be worked out by following a long run of construction calls. The menus and the counters should each be described once, in the order they appear on screen, with the fixed control positions stated beside them. A wrongly nested menu entry should fail to compile. The window must look and behave as it does today.

The counters' column is described today by two arrays. kCaptions gives the name, text, left and top of each caption, and kValues gives the name, the GameState member and the top of each value box. Nothing in either declaration ties an entry of one to an entry of the other. The only link is the loop in BuildControls, which counts i up to std::size(kCaptions) and uses the same i to index kValues.

That link is weak in a concrete way. If I add a sixth caption and forget the sixth value, the loop reads kValues[5], which is past the end of a five-element array, and neither declaration would make the compiler object. If I reorder one array and not the other, the code stays well defined and every control keeps its place, but a pass of the loop then makes a caption together with a box that does not belong to it. A counter is one thing on screen, so it should be one entry in the code.

The numbers also hide a rule. The caption tops are 0, 840, 1680, 2520 and 3360, and the value tops are 360, 1200, 2040, 2880 and 3720. Every box starts exactly 360 twips below its caption. Storing both numbers lets them drift apart, so I keep the caption's top in the entry and state the 360 once, as kCaptionToValue, next to kValueLeft, kValueWidth and kValueHeight.

Taking the third counter as an example, the present loop reads top 1680 from kCaptions[2] and top 2040 from kValues[2]. In the new loop the one entry for "High Score" has top 1680, and the box is placed at 1680 + 360, which is again 2040. The caption moves to Px(1680), which is 112 pixels at 15 twips a pixel, and the box begins at 136. The first counter gives 0 and 360 in the same way, so no box moves.

The menus have a different problem. BuildMenus mixes the description of the menus with the work of making them. Commands go through the addCommand lambda, while Options, Demo and Help are each built by hand with a new QMenu, a setObjectName and an addMenu that comes only after the menu's own commands. To learn that Demo sits in Options after Sub Totals, I have to find the options->addMenu(demo) call below the two demo commands.

I describe the menus as one flat array, kMenus, in screen order. Each entry has a depth, an object name, a caption and a handler. Depth 0 is the menu bar, and an entry with a null handler is a menu that holds the deeper entries after it. The handlers are public slots of DroplingMainWindow, so the array can name them as member function pointers from the anonymous namespace. The tests and the benchmark that call slots such as mnuStart_Click and mnuFastDemo_Click directly see no change in them.

The alternative that the nesting suggests is an entry that holds a list of child entries. That would need a separately named array for each menu, declared before the menu that uses it, so the reading order would run from the inside out again. A flat list with a depth reads from top to bottom like the menus themselves, and a small vector of open menus is enough to build from it.

BuildMenus then becomes one loop. It keeps a vector of open parents that starts with the menu bar. For each entry it shortens the vector to depth + 1, takes the last element as the parent, and creates either a QAction or a QMenu there. For mnuFastDemo, with depth 2, the vector holds the bar, Options and Demo, so the action goes into Demo, as it does now. The next menu, mnuHelp, has depth 0, so the vector shrinks to the bar alone and Help is attached to the bar.

A flat list with depths can be written wrongly, for example with a command at depth 2 directly after a command at depth 0. In that case resize would append null pointers and the parent would be null. I don't want to discover that at start-up, so a constexpr function walks kMenus and a static_assert checks its result. An entry may be at most one level deeper than a menu just before it, and no deeper than a command just before it. The depth is a std::size_t, so a negative depth in the table is rejected as a narrowing conversion.

Two details of order do change inside BuildMenus. A menu is now attached to its parent before it is filled, and Pause is hidden after the whole loop instead of straight after it is created. In both cases the finished structure is the same: the same entries in the same order under the same parents, with Pause hidden. BuildMenus probably runs only while the window is being constructed, before it is shown, so nobody can observe the steps in between.

The window still needs to keep the Pause action in mnuPause_. Today it takes the pointer that addCommand returns. In the loop I compare the entry's handler with &DroplingMainWindow::mnuPause_Click and keep that action. I prefer this to a lookup by the string "mnuPause", because a mistyped handler does not compile while a mistyped string would give a null pointer. Deleting the Pause entry from kMenus would still leave mnuPause_ null, so whoever removes that command has to remove its uses too.

The remaining fixed positions are written inline in BuildControls, and the rectangle 3000, 4200, 1575, 1575 appears twice, once for Image1 and once for its frame Shape2. If someone moved the picture alone, the frame would be left behind. PxRect is constexpr, so I can name the rectangles as constants beside the counters and use one constant for both widgets. The well and Command1 get constants of their own with the same numbers as before, which puts the whole layout in one block.

I deliberately leave the creation order of the widgets as it is, because sibling widgets stack in the order they are made and the frame has to lie over the picture. The object names and captions are copied character for character, including the ampersands that mark the mnemonics. Menu titles now go through QString::fromLatin1, as the command captions already do, and for these plain ASCII texts the result is identical.

A test should pin down the results and not the tables. It can walk menuBar()->actions() recursively and compare object names, texts and nesting with the expected tree, and check that the mnuPause action is hidden in a new window. For the counters it can find lblScore, lblLevel, lblHighScore, lbl3InARow and lbl4InARow by object name and check that each box starts 24 pixels below the top of its caption. It can also check that Image1 and Shape2 have equal geometry. All of these expectations follow from the present numbers as well, so the test would hold before and after the rewrite.

@@ -1,4 +1,7 @@
 #include "ui/windows/dropling_main_window.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -8,6 +11,7 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QRect>
 
 #include "game/colours.h"
 #include "ui/desktop/fonts.h"
@@ -39,37 +43,75 @@
 inline constexpr int kWindowLeft = 2415;
 inline constexpr int kWindowTop = 675;
 
-struct CaptionPlace {
-    const char* name;
+// The controls beside the counters. The picture and the frame over it share
+// one place.
+constexpr QRect kWellRect = PxRect(0, 0, 2895, 5775);
+constexpr QRect kPictureRect = PxRect(3000, 4200, 1575, 1575);
+constexpr QRect kCommand1Rect = PxRect(4800, 6120, 1215, 495);
+
+// One counter: a caption at (left, top) twips, sized to its text, and the box
+// below it that shows a number of the game.
+struct CounterPlace {
+    const char* captionName;
     const char* caption;
     int left;
     int top;
+    const char* valueName;
+    NumberCaption GameState::*number;
 };
 
-struct ValuePlace {
-    const char* name;
-    NumberCaption GameState::*caption;
-    int top;
-};
-
-// The counters' column: a caption sized to its text above each value box.
-constexpr CaptionPlace kCaptions[] = {
-    {"Label1", "Current Score", 3000, 0},
-    {"Label2", "Level", 3480, 840},
-    {"Label3", "High Score", 3120, 1680},
-    {"Label4", "3 in a Row", 3240, 2520},
-    {"Label5", "4 in a Row", 3240, 3360},
-};
-constexpr ValuePlace kValues[] = {
-    {"lblScore", &GameState::lblScore, 360},
-    {"lblLevel", &GameState::lblLevel, 1200},
-    {"lblHighScore", &GameState::lblHighScore, 2040},
-    {"lbl3InARow", &GameState::lbl3InARow, 2880},
-    {"lbl4InARow", &GameState::lbl4InARow, 3720},
+// The counters' column, from the top.
+constexpr CounterPlace kCounters[] = {
+    {"Label1", "Current Score", 3000, 0, "lblScore", &GameState::lblScore},
+    {"Label2", "Level", 3480, 840, "lblLevel", &GameState::lblLevel},
+    {"Label3", "High Score", 3120, 1680, "lblHighScore", &GameState::lblHighScore},
+    {"Label4", "3 in a Row", 3240, 2520, "lbl3InARow", &GameState::lbl3InARow},
+    {"Label5", "4 in a Row", 3240, 3360, "lbl4InARow", &GameState::lbl4InARow},
 };
 inline constexpr int kValueLeft = 3000;
 inline constexpr int kValueWidth = 1575;
 inline constexpr int kValueHeight = 375;
+// From the top of a caption to the top of its box.
+inline constexpr int kCaptionToValue = 360;
+
+using MenuHandler = void (DroplingMainWindow::*)();
+
+// One line of the menus: a command, or, without a handler, a menu that holds
+// the deeper entries that follow it.
+struct MenuEntry {
+    std::size_t depth;  // 0 on the menu bar
+    const char* name;
+    const char* caption;
+    MenuHandler handler;
+};
+
+// The menu bar and everything under it, in the order it is shown.
+constexpr MenuEntry kMenus[] = {
+    {0, "mnuStart", "&New Game", &DroplingMainWindow::mnuStart_Click},
+    {0, "mnuPause", "&Pause", &DroplingMainWindow::mnuPause_Click},
+    {0, "mnuOptions", "&Options", nullptr},
+    {1, "mnuHighScores", "High Scores", &DroplingMainWindow::mnuHighScores_Click},
+    {1, "mnuSubTotals", "Sub Totals", &DroplingMainWindow::mnuSubTotals_Click},
+    {1, "mnuDemo", "Demo", nullptr},
+    {2, "mnuFastDemo", "Fast", &DroplingMainWindow::mnuFastDemo_Click},
+    {2, "mnuSlowDemo", "Slow", &DroplingMainWindow::mnuSlowDemo_Click},
+    {0, "mnuHelp", "&Help", nullptr},
+    {1, "mnuAbout", "About Game", &DroplingMainWindow::mnuAbout_Click},
+    {1, "mnuHowToPlay", "How to Play", &DroplingMainWindow::mnuHowToPlay_Click},
+    {0, "mnuExit", "E&xit", &DroplingMainWindow::mnuExit_Click},
+};
+
+// Whether every entry has a menu to go into: one level deeper is open only
+// right after a menu.
+constexpr bool EveryEntryHasItsMenu() {
+    std::size_t deepest = 0;
+    for (const MenuEntry& entry : kMenus) {
+        if (entry.depth > deepest) return false;
+        deepest = entry.handler == nullptr ? entry.depth + 1 : entry.depth;
+    }
+    return true;
+}
+static_assert(EveryEntryHasItsMenu(), "an entry of kMenus is deeper than the menu before it");
 
 void SetLabelColours(QLabel& label, ColorValue text) {
     QPalette colours = label.palette();
@@ -203,75 +245,63 @@
     // the picture lies over the picture.
     well_ = new WellView(game_.State(), client);
     well_->setObjectName("Shape");
-    well_->setGeometry(PxRect(0, 0, 2895, 5775));
+    well_->setGeometry(kWellRect);
 
     auto* image1 = new ColourPicture(client);
     image1->setObjectName("Image1");
-    image1->setGeometry(PxRect(3000, 4200, 1575, 1575));
+    image1->setGeometry(kPictureRect);
 
     auto* shape2 = new FrameShape(kFrameColour, kFrameBorderWidth, client);
     shape2->setObjectName("Shape2");
-    shape2->setGeometry(PxRect(3000, 4200, 1575, 1575));
-
-    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
-        const CaptionPlace& place = kCaptions[i];
+    shape2->setGeometry(kPictureRect);
+
+    for (const CounterPlace& place : kCounters) {
         auto* caption = new QLabel(QString::fromLatin1(place.caption), client);
-        caption->setObjectName(place.name);
+        caption->setObjectName(place.captionName);
         caption->setTextFormat(Qt::PlainText);
         SetLabelColours(*caption, kYellow);
         caption->move(Px(place.left), Px(place.top));
         caption->adjustSize();
 
-        const ValuePlace& value = kValues[i];
         auto* label = new ValueLabel(client);
-        label->setObjectName(value.name);
+        label->setObjectName(place.valueName);
         SetLabelColours(*label, kBlue);
-        label->setGeometry(PxRect(kValueLeft, value.top, kValueWidth, kValueHeight));
-        const NumberCaption& number = game_.State().*(value.caption);
+        label->setGeometry(
+            PxRect(kValueLeft, place.top + kCaptionToValue, kValueWidth, kValueHeight));
+        const NumberCaption& number = game_.State().*(place.number);
         label->setText(QString::fromStdString(number.Text()));
         counters_.push_back({&number, label, number.Text()});
     }
 
     auto* command1 = new KeyButton("Command1", client);
     command1->setObjectName("Command1");
-    command1->setGeometry(PxRect(4800, 6120, 1215, 495));
+    command1->setGeometry(kCommand1Rect);
     connect(command1, &KeyButton::KeyPress, this, &DroplingMainWindow::Command1_KeyPress);
     command1_ = command1;
     command1_->setFocus(Qt::OtherFocusReason);
 }
 
 void DroplingMainWindow::BuildMenus() {
-    QMenuBar* bar = menuBar();
-    auto addCommand = [this](QWidget* menu, const char* name, const char* caption, auto handler) {
-        auto* action = new QAction(QString::fromLatin1(caption), this);
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, handler);
-        menu->addAction(action);
-        return action;
-    };
-
-    addCommand(bar, "mnuStart", "&New Game", &DroplingMainWindow::mnuStart_Click);
-    mnuPause_ = addCommand(bar, "mnuPause", "&Pause", &DroplingMainWindow::mnuPause_Click);
+    // The menu bar and the menus open below it; an entry goes into the last.
+    std::vector<QWidget*> open{menuBar()};
+    for (const MenuEntry& entry : kMenus) {
+        open.resize(entry.depth + 1);
+        QWidget* parent = open.back();
+        const QString caption = QString::fromLatin1(entry.caption);
+        if (MenuHandler handler = entry.handler) {
+            auto* action = new QAction(caption, this);
+            action->setObjectName(entry.name);
+            connect(action, &QAction::triggered, this, handler);
+            parent->addAction(action);
+            if (handler == &DroplingMainWindow::mnuPause_Click) mnuPause_ = action;
+        } else {
+            auto* menu = new QMenu(caption, parent);
+            menu->setObjectName(entry.name);
+            parent->addAction(menu->menuAction());
+            open.push_back(menu);
+        }
+    }
     mnuPause_->setVisible(false);
-
-    auto* options = new QMenu("&Options", bar);
-    options->setObjectName("mnuOptions");
-    addCommand(options, "mnuHighScores", "High Scores", &DroplingMainWindow::mnuHighScores_Click);
-    addCommand(options, "mnuSubTotals", "Sub Totals", &DroplingMainWindow::mnuSubTotals_Click);
-    auto* demo = new QMenu("Demo", options);
-    demo->setObjectName("mnuDemo");
-    addCommand(demo, "mnuFastDemo", "Fast", &DroplingMainWindow::mnuFastDemo_Click);
-    addCommand(demo, "mnuSlowDemo", "Slow", &DroplingMainWindow::mnuSlowDemo_Click);
-    options->addMenu(demo);
-    bar->addMenu(options);
-
-    auto* help = new QMenu("&Help", bar);
-    help->setObjectName("mnuHelp");
-    addCommand(help, "mnuAbout", "About Game", &DroplingMainWindow::mnuAbout_Click);
-    addCommand(help, "mnuHowToPlay", "How to Play", &DroplingMainWindow::mnuHowToPlay_Click);
-    bar->addMenu(help);
-
-    addCommand(bar, "mnuExit", "E&xit", &DroplingMainWindow::mnuExit_Click);
 }
 
 // --- Showing the game ------------------------------------------------------
